One entry that cannot be opened spoils the archive for good: `isEntryOpen()` reports an entry although none is open, and later entries, however sound, are refused as well. Look-ups mislead in a similar way. `openEntryByName` with a name that is not in the archive opens whichever entry the archive happens to stand on, and a look-up whose header cannot be read still reports success while `getEntryInfo()` describes the earlier entry. A failure should stay with the entry it concerns, and the results and the open state should tell callers what really happened.

The worst problem is in `openEntry`. It asks the library to open the current entry, calls `close()` when the result is not `UNZ_OK`, and then sets `isEntryOpenMark` to true in either case. After a failure the archive is closed and no entry is open, yet the mark says that one is. `isEntryOpen()` presumably just returns that mark, so a caller who asks gets the wrong answer.

The wrong mark also does lasting damage. `openEntry` begins with `closeEntry()`, which relies on the mark to decide whether there is something to close. As far as I know the code, it then calls `unzCloseCurrentFile`, and any result other than `UNZ_OK` counts as a damaged entry and closes the whole archive. With a stale mark and a freshly reopened archive, minizip has no entry to close and answers with an error.

Take an archive with an entry "bad", stored with a compression method that minizip does not support, and a sound entry "two". Today `locateEntry("bad")` returns true, `openEntry()` returns a negative error, the archive closes and the mark is true. `locateEntry("two")` opens the archive again and returns true. The following `openEntry()` first runs `closeEntry()`, which fails because nothing is open and closes the archive. `handle` is then null, so the result is `UNZ_PARAMERROR`, and the mark is set once more.

The third attempt starts from the same state as the second, so the sequence repeats for each later entry, unless a caller happens to call `closeEntry()` in between while the archive is closed. The header promises that library errors close the archive and that the next look-up opens it again. The reopening does take place, but the stale mark makes it useless. `ReadFile.cpp` reads its data through `readWholeEntry`, so one bad entry can probably stop the loading of all the files that follow it.

The cure is to set the mark from the result: `isEntryOpenMark = result == UNZ_OK`. In the example the failed open of "bad" leaves the mark false. The next look-up reopens the archive, `closeEntry()` finds nothing to do, and "two" opens with `UNZ_OK`. I considered making `closeEntry` tolerate an error from the library instead, but that is where a checksum mismatch shows up, so it has to stay strict. The mark is wrong at the point where it is set, and that is the place to correct it.

The second fault is in `openEntryByName`. It calls `locateEntry(name)`, drops the result and calls `openEntry()` regardless. When `unzLocateFile` does not find a name, minizip goes back to the position it had before, and in a newly opened archive that is the first entry. With entries "one" and "two", `openEntryByName("missing")` therefore opens "one", and `readByte()` delivers the first byte of a file that nobody asked for.

Under the new lines a failed look-up ends the method without an open. I still call `closeEntry()` on that path. Today an entry that was open before the call is closed by `openEntry()`, and if the early return skipped this, a caller could go on reading the previous entry while believing it to be the new one. After a miss no entry is open and `isEntryOpen()` is false, which is the only signal that a `void` method can give here.

The third fault concerns the record. `gotoFirstEntry`, `gotoNextEntry` and `locateEntry` call `readEntryInfo()` and then return true. `readEntryInfo()` returns silently when `unzGetCurrentFileInfo64` fails, and `entryInfo` keeps the values of the earlier entry. The caller hears that the look-up succeeded and then works with the size, checksum and name of a different entry. This is probably rare, because minizip has already parsed the fixed part of the header when it moves, but the name and the extra field are read separately and can still fail on a cut-off file.

`readEntryInfo` is a public virtual method that returns nothing, and its signature belongs to the header, so it cannot report the failure itself. I therefore move the reading into a local function, `fetchEntryInfo`, which takes the library handle and the record to fill and returns whether it succeeded. The three look-ups return its answer, and `readEntryInfo` becomes a thin call to it that ignores the result as before. Comparing `entryInfo` before and after the call would avoid the new function, but two entries may well have equal fields, so it would prove nothing.

The conversion itself stays as it is: the 255-character limit for the name, the 4096-byte buffer for the extra field, the call to `applyZip64Sizes` and the clamping to `kZip64Marker` all move over unchanged. `fetchEntryInfo` assigns to the record only after the library has delivered the header, so a failure leaves the earlier record complete instead of half overwritten. That matches the existing advice in `locateEntry` to check the result before using the record, and I extend the comment there to cover an unreadable header.

One consequence is that the look-ups no longer go through the virtual `readEntryInfo`. A subclass that overrides it would not be called from them any more. I know of no such subclass, but it is worth a quick check. Another consequence is that false from `gotoNextEntry` now has three meanings, a null `handle`, the end of the list or an unreadable header, and its comment has to say so. A loop over the entries then stops at the damaged header instead of handling the previous entry twice.

For `readWholeEntry` an entry with an unreadable header now probably counts as missing, because its look-up fails. By the header's contract a missing entry leaves the buffer as it was, so in this rare case the buffer is no longer emptied. The result is false either way, and a caller has to check it in any case. `ImageLoader.cpp` tests both `locateEntry` and `openEntry`, so it gains the more truthful answers without any change.

One failure still reaches the next entry on purpose. If an entry was read by hand and its close fails, for instance on the checksum, the `openEntry()` that triggered this close finds `handle` null and returns `UNZ_PARAMERROR`. That error belongs to the earlier entry, but it must not vanish. The difference is that the mark is false afterwards, so the following look-up and open work again instead of inheriting the fault.

Tests should pin down the recovery first: an archive with an entry of an unsupported method followed by a sound one, where the open of the first fails, `isEntryOpen()` is false, and locating and opening the second returns 0 and delivers its bytes. A second test calls `openEntryByName` with an unknown name, once on a fresh archive and once while another entry is open, and expects `isEntryOpen()` to be false both times. The unreadable header is harder to build, since minizip may already refuse such an archive when it opens it or searches for the name, so I would add that case only if a fixture reaches `fetchEntryInfo` reliably.

@@ -4,7 +4,9 @@
  * openEntry, read and closeEntry then work on the same position. readWholeEntry runs the full
  * sequence and checks size, checksum and end. Methods call each other with the lock held, which is
  * why it must be re-entrant. Library errors while an entry is opened, read or closed lead to
- * close(), after which `handle` is null and further reads are refused.
+ * close(), after which `handle` is null and further reads are refused. `isEntryOpenMark` is set
+ * only while the library has an entry open: closeEntry takes a refused close for a damaged entry,
+ * so a mark without an entry would close the archive at the next openEntry.
  */
 #include "framework/files/FileArchive.h"
 
@@ -73,6 +75,37 @@
     }
 }
 
+// Reads the header of the entry at the current position into `entry`. False, with `entry` left as
+// it was, when the library cannot deliver the header.
+bool fetchEntryInfo(unzFile file, ArchiveEntryInfo& entry)
+{
+    unz_file_info64 info{};
+    // One byte larger than the length passed on and filled with zeros, so a name cut at 255
+    // characters is still terminated.
+    char name[256] = {};
+    std::array<unsigned char, 4096> extra{}; // the zip64 field comes early; a cut-off rest is ignored
+    if (unzGetCurrentFileInfo64(file, &info, name, 255, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    uint64_t uncompressed = info.uncompressed_size;
+    uint64_t compressed = info.compressed_size;
+    // `size_file_extra` is the full length from the header and may exceed what was copied; the
+    // smaller of the two keeps the scan inside the buffer.
+    applyZip64Sizes(extra.data(), std::min<size_t>(extra.size(), info.size_file_extra), uncompressed, compressed);
+    entry.versionMadeBy = uint32_t(info.version);
+    entry.versionNeeded = uint32_t(info.version_needed);
+    entry.flags = uint32_t(info.flag);
+    entry.compressionMethod = uint32_t(info.compression_method);
+    entry.dosDate = uint32_t(info.dosDate);
+    entry.crc = uint32_t(info.crc);
+    // Entries of 4 GB and more keep the marker, which no read accepts.
+    entry.compressedSize = uint32_t(std::min(compressed, kZip64Marker));
+    entry.uncompressedSize = uint32_t(std::min(uncompressed, kZip64Marker));
+    entry.internalAttributes = uint32_t(info.internal_fa);
+    entry.externalAttributes = uint32_t(info.external_fa);
+    entry.name = name;
+    return true;
+}
+
 } // namespace
 
 FileMode resolveFileMode(FileMode mode)
@@ -175,21 +208,16 @@
 {
     std::lock_guard guard(lock);
     open();
-    if (!handle || unzGoToFirstFile(zip(handle)) != UNZ_OK)
-        return false;
-    readEntryInfo();
-    return true;
+    return handle && unzGoToFirstFile(zip(handle)) == UNZ_OK && fetchEntryInfo(zip(handle), entryInfo);
 }
 
 // Continues from the current position and does not open the archive, so gotoFirstEntry or a
-// look-up must come first. False also marks the end of the list.
+// look-up must come first. False also marks the end of the list, or an entry whose header cannot
+// be read.
 bool FileArchive::gotoNextEntry()
 {
     std::lock_guard guard(lock);
-    if (!handle || unzGoToNextFile(zip(handle)) != UNZ_OK)
-        return false;
-    readEntryInfo();
-    return true;
+    return handle && unzGoToNextFile(zip(handle)) == UNZ_OK && fetchEntryInfo(zip(handle), entryInfo);
 }
 
 bool FileArchive::locateEntry(const std::string& name)
@@ -197,18 +225,23 @@
     std::lock_guard guard(lock);
     const std::string normal = normalisePath(name);
     open();
-    // A miss returns before the record is refreshed: `entryInfo` still describes the earlier
-    // entry, so check the result before using it.
-    if (!handle || unzLocateFile(zip(handle), normal.c_str(), kCaseInsensitive) != UNZ_OK)
-        return false;
-    readEntryInfo();
-    return true;
-}
-
+    // After a miss or an unreadable header the record is not refreshed: `entryInfo` still describes
+    // the earlier entry, so check the result before using it.
+    return handle && unzLocateFile(zip(handle), normal.c_str(), kCaseInsensitive) == UNZ_OK &&
+           fetchEntryInfo(zip(handle), entryInfo);
+}
+
+// Leaves no entry open when the look-up or the open fails; isEntryOpen() tells.
 void FileArchive::openEntryByName(const std::string& name)
 {
     std::lock_guard guard(lock);
-    locateEntry(name);
+    if (!locateEntry(name)) {
+        // After a miss minizip stands on its earlier position, the first entry in a fresh archive;
+        // opening there would deliver another file's bytes. An entry still open is closed, as
+        // openEntry would do, so that no read continues it.
+        closeEntry();
+        return;
+    }
     openEntry();
 }
 
@@ -221,40 +254,19 @@
     const int result = handle ? unzOpenCurrentFile(zip(handle)) : UNZ_PARAMERROR;
     if (result != UNZ_OK)
         close();
-    isEntryOpenMark = true;
+    // Only a real open sets the mark. A stale one would make the closeEntry above fail after the
+    // next look-up and close the reopened archive again.
+    isEntryOpenMark = result == UNZ_OK;
     return result;
 }
 
 void FileArchive::readEntryInfo()
 {
     std::lock_guard guard(lock);
-    if (!handle)
-        return;
-    unz_file_info64 info{};
-    // One byte larger than the length passed on and filled with zeros, so a name cut at 255
-    // characters is still terminated.
-    char name[256] = {};
-    std::array<unsigned char, 4096> extra{}; // the zip64 field comes early; a cut-off rest is ignored
-    if (unzGetCurrentFileInfo64(zip(handle), &info, name, 255, extra.data(), uLong(extra.size()), nullptr, 0) !=
-        UNZ_OK)
-        return;
-    uint64_t uncompressed = info.uncompressed_size;
-    uint64_t compressed = info.compressed_size;
-    // `size_file_extra` is the full length from the header and may exceed what was copied; the
-    // smaller of the two keeps the scan inside the buffer.
-    applyZip64Sizes(extra.data(), std::min<size_t>(extra.size(), info.size_file_extra), uncompressed, compressed);
-    entryInfo.versionMadeBy = uint32_t(info.version);
-    entryInfo.versionNeeded = uint32_t(info.version_needed);
-    entryInfo.flags = uint32_t(info.flag);
-    entryInfo.compressionMethod = uint32_t(info.compression_method);
-    entryInfo.dosDate = uint32_t(info.dosDate);
-    entryInfo.crc = uint32_t(info.crc);
-    // Entries of 4 GB and more keep the marker, which no read accepts.
-    entryInfo.compressedSize = uint32_t(std::min(compressed, kZip64Marker));
-    entryInfo.uncompressedSize = uint32_t(std::min(uncompressed, kZip64Marker));
-    entryInfo.internalAttributes = uint32_t(info.internal_fa);
-    entryInfo.externalAttributes = uint32_t(info.external_fa);
-    entryInfo.name = name;
+    // Cannot report a failure, which keeps the earlier record; the look-ups therefore call
+    // fetchEntryInfo themselves and return its result.
+    if (handle)
+        fetchEntryInfo(zip(handle), entryInfo);
 }
 
 void FileArchive::closeEntry()
